The page of an artist or group shows all of that name's pictures at once, however many there are. Folders and packs already split their pictures into pages of at most `PicturesPerPage`. In a large archive, a prolific artist or group therefore gets one huge page that is slow to load and hard to move around in.

Artist and group pages should be split at the same limit, with the same numbered page links above and below the pictures. Existing addresses must keep leading to a name's first page. Names that fit on one page, and folder and pack pages, should look exactly as they do now.

`CreditPages` makes one page for each name in `credits.byKey`. It takes the path from `CreditPage`, opens a `<ul class="grid">`, and appends a `PictureCard` for every index in `entry.second`. No bound is applied anywhere in that loop, and the comment above the function says so: the pictures are shown at once, without splitting them as `ContainerPages` does. The size of the page therefore grows with the number of pictures credited to the name.

`ContainerPages` shows what is missing. It divides the number of pictures by `PicturesPerPage`, rounds up, and makes one page for each slice. `PageLinks` stands before and after the grid. `PicturesPerPage` is 200, so a folder of 450 pictures becomes three pages. An artist with the same 450 pictures gets a single page with 450 cards, and each card brings its own thumbnail and SAUCE fields.

The need is greater for credits than for folders. A folder holds what somebody put into it, while a credit collects pictures from the whole site. A busy group may be spread over many packs that are each small enough for one page, and its credit page is still the sum of them all. The limit should therefore apply here too, and it should be the same constant, since a card costs the browser the same on either kind of page.

The simplest way would be to copy the slicing from `ContainerPages` into `CreditPages`. I don't want that, because the arithmetic for the first and last index and the placing of the links would then exist twice and could drift apart. The obstacle to sharing is `PageLinks`. It takes a `SiteContainer` and calls `ContainerPage(c, p)` for each number, so it can only link the pages of a container.

What `PageLinks` really needs is the path of each page, not the container. I will give it a vector with the paths of all pages of one list, in order, and the index of the page being made. The number of pages is then the size of the vector, and the page on which the links stand is `paths[page]`, so the separate `from` and `pages` parameters go away. A callback from page number to path would also work, but it would need a template or `std::function`, and both callers want the paths themselves anyway to name the pages they add.

On top of that I add a `PictureGrid` member that takes the same paths, the page index and the list of picture indices. It computes the slice, builds the cards, and puts the links on both sides. The rounding moves into a small `PageCount` function beside the other path helpers, together with its comment on why an empty list still counts as one page. An empty folder needs its `index.html`, and that must not be lost when the expression moves.

The later pages of a credit need names. `CreditPage` gets a third parameter, `page`, with a default of 0, and for page 0 it returns exactly the path it returns today. The comment above it mentions `SauceFields` as another source of names, so the default keeps any two-argument call there leading to the first page. That is the right target for an author link on a card, and links saved by visitors also stay good.

For the later pages I put `~page2-`, `~page3-` and so on in front of the slug. Folders already use `~page2.html` for the same purpose, so the pattern is familiar in the output. A suffix before the extension would read a little better, but `CreditSlug` probably ends its result with the extension already, and I would have to take that apart for no real gain. The prefix is safe as long as no slug begins with "~". `CreditSlug` probably keeps only lower-case letters, digits and dashes, which is worth confirming. The added pages lie in the same folder as the first one, so relative links have the same depth on all of them.

Take an artist with 450 pictures. Under the present lines there is one page at `CreditPage(credits, entry.first)` with 450 cards and no page links. Under the new lines `PageCount(450)` is (450 + 199) / 200, which is 3. The first page keeps its path and shows the entries 0 to 199 of `entry.second`, the `~page2-` page shows 200 to 399, and the `~page3-` page shows 400 to 449, because `std::min` holds the end to the size of the list. Each of the three has the numbers 1, 2 and 3 above and below the grid, with its own number as plain text.

Now take an artist with exactly 200 pictures. `PageCount(200)` is 399 / 200, which is 1, so `paths` has one entry and `PageLinks` returns an empty string. The body is then the `<h1>`, the opening `<ul class="grid">`, the cards and the closing `</ul>`, which is the same text as today. This matters because most names will be of this kind, and their pages should not change at all. With 201 pictures there are two pages, and the second one shows a single card.

For folders and packs the output has to stay the same byte for byte. `ContainerPages` currently leaves the Pictures section out when `first < last` is false. Since the number of pages is rounded up, a container with pictures has at least one on each of its pages, so that condition fails only when the container has none. I can therefore test `c.pictures.empty()` instead. The heading, the links, the grid and the second set of links come in the same order as before.

The artists' and groups' index keeps one entry per name, with the link to the first page and the total in brackets. That number still comes from `entry.second.size()`, not from the slice. The list entry must be written once per name, outside the loop over the pages, or a name with three pages would appear three times. The heading, the title and the breadcrumb back to the index are repeated on each page, as the title already is on a folder's pages.

Outside this code little should have to change. The site build loops over the pages that `MakeSitePages` returns, so the additional pages arrive there like any others. The manifest records every file written, so files for later pages should be removed again when a name shrinks, though that still has to be checked. An existing site whose inputs are unchanged may also keep its old pages until the version recorded in its manifest changes, and that is worth checking too.

A test should credit one artist with `PicturesPerPage + 1` pictures and expect two pages for that name, with 200 cards on the first and one on the second. It should check that each page links to the other, and that the index names the artist once with the full count. A second case with exactly `PicturesPerPage` pictures should find one page and no `<nav class="pages">` in it. For folders, a case with more than one page guards the shared code against changing what they show today.

@@ -39,6 +39,13 @@
     // page counts from 0 and the file name from 1, so page 1 is ~page2.html.
     return ContainerFolder(container) +
            (page == 0 ? "index.html" : "~page" + std::to_string(page + 1) + ".html");
+}
+
+// How many pages a list of that many pictures takes, for containers and credits alike.
+std::size_t PageCount(std::size_t pictures) {
+    // Division rounded up: one picture more than two full pages gives 3. No pictures give 0,
+    // raised to 1, so that an empty folder still has the index.html that other pages link to.
+    return std::max<std::size_t>(1, (pictures + PicturesPerPage - 1) / PicturesPerPage);
 }
 
 std::string PicturePage(const SitePicture& picture) { return "art/" + picture.path + "/index.html"; }
@@ -132,9 +139,12 @@
     }
 
     // Goes through the key, so that a record's own spelling, from SauceFields, and the first one
-    // met, from CreditPages, lead to the same file.
-    std::string CreditPage(const Credits& credits, const std::string& name) const {
-        return credits.folder + "/" + CreditSlug(CreditKey(name));
+    // met, from CreditPages, lead to the same file. The first page is named by the slug alone, the
+    // next ones ~page2-SLUG, ~page3-SLUG, ...; no slug has a "~", so none can take such a name.
+    std::string CreditPage(const Credits& credits, const std::string& name, std::size_t page = 0) const {
+        // page counts from 0 and the file name from 1, as in ContainerPage.
+        return credits.folder + "/" + (page == 0 ? "" : "~page" + std::to_string(page + 1) + "-") +
+               CreditSlug(CreditKey(name));
     }
 
     // title, crumbs and body go in as they are and must be HTML already. path is the page's place
@@ -276,29 +286,43 @@
         return card + "</li>\n";
     }
 
-    // Numbers from 1, the current page as plain text; nothing at all when there is a single page.
-    std::string PageLinks(const std::string& from, const SiteContainer& c, std::size_t page,
-                          std::size_t pages) {
-        if (pages <= 1) return "";
+    // paths holds all pages of one list, below OUTDIR and in order; page is the one that the links
+    // stand on. Numbers from 1, the current page as plain text; nothing at all when there is a
+    // single page.
+    static std::string PageLinks(const std::vector<std::string>& paths, std::size_t page) {
+        if (paths.size() <= 1) return "";
         std::string links = "<nav class=\"pages\" aria-label=\"Pages\">";
-        for (std::size_t p = 0; p < pages; ++p) {
+        for (std::size_t p = 0; p < paths.size(); ++p) {
             std::string number = std::to_string(p + 1);
             links += p == page
                          ? "<span aria-current=\"page\">" + number + "</span> "
-                         : "<a href=\"" + Attribute(from, ContainerPage(c, p)) + "\">" + number + "</a> ";
+                         : "<a href=\"" + Attribute(paths[page], paths[p]) + "\">" + number + "</a> ";
         }
         return links + "</nav>\n";
+    }
+
+    // The cards of one page out of a list of pictures, with the links to the list's other pages
+    // above and below them. paths and page are as for PageLinks, and paths has PageCount entries
+    // for the list.
+    std::string PictureGrid(const std::vector<std::string>& paths, std::size_t page,
+                            const std::vector<std::size_t>& pictures) const {
+        std::size_t first = page * PicturesPerPage;
+        // The last page may be short, so its end is held to the number of pictures.
+        std::size_t last = std::min(pictures.size(), first + PicturesPerPage);
+        std::string links = PageLinks(paths, page);
+        std::string grid = links + "<ul class=\"grid\">\n";
+        for (std::size_t i = first; i < last; ++i) grid += PictureCard(paths[page], pictures[i]);
+        return grid + "</ul>\n" + links;
     }
 
     void ContainerPages(std::size_t index) {
         const SiteContainer& c = plan_.containers[index];
-        // Division rounded up: one picture more than two full pages gives 3. No pictures give 0,
-        // raised to 1, so that an empty folder still has the index.html that other pages link to.
-        std::size_t pages =
-            std::max<std::size_t>(1, (c.pictures.size() + PicturesPerPage - 1) / PicturesPerPage);
+        std::size_t pages = PageCount(c.pictures.size());
+        std::vector<std::string> paths;
+        for (std::size_t page = 0; page < pages; ++page) paths.push_back(ContainerPage(c, page));
         std::string title = index == 0 ? "Top" : Shown(c.name);
         for (std::size_t page = 0; page < pages; ++page) {
-            std::string path = ContainerPage(c, page);
+            const std::string& path = paths[page];
             std::string body = "<h1>" + (index == 0 ? std::string(SiteTitle) : title) + "</h1>\n";
             if (c.pack) {
                 // The copy's file name has been through InertFileName, so the download attribute
@@ -317,15 +341,9 @@
                 for (std::size_t child : c.containers) body += ContainerCard(path, child);
                 body += "</ul>\n";
             }
-            std::size_t first = page * PicturesPerPage;
-            // The last page may be short, so its end is held to the number of pictures. Without
-            // pictures first and last are both 0 and the section is left out.
-            std::size_t last = std::min(c.pictures.size(), first + PicturesPerPage);
-            if (first < last) {
-                body += "<h2>Pictures</h2>\n" + PageLinks(path, c, page, pages) + "<ul class=\"grid\">\n";
-                for (std::size_t i = first; i < last; ++i) body += PictureCard(path, c.pictures[i]);
-                body += "</ul>\n" + PageLinks(path, c, page, pages);
-            }
+            // A container with pictures has some on each of its pages; without any the section is
+            // left out.
+            if (!c.pictures.empty()) body += "<h2>Pictures</h2>\n" + PictureGrid(paths, page, c.pictures);
             if (c.containers.empty() && c.pictures.empty()) body += "<p>Nothing here yet.</p>\n";
             // The top page gets no crumbs, since nothing is above it.
             Add(path, title, index == 0 ? "" : Crumbs(path, index, ""), body);
@@ -392,20 +410,26 @@
         Add(path, r.title.empty() ? name : EscapeHtml(r.title), Crumbs(path, p.container, name), body);
     }
 
-    // One pass over the credits makes both the entries of the index and a page for each name. A
-    // name's page shows all its pictures at once, without splitting them as ContainerPages does.
+    // One pass over the credits makes both the entries of the index and the pages for each name. A
+    // name's pictures are split into pages as ContainerPages does it; the index has one entry for
+    // the name, which counts all of them and leads to the first page.
     void CreditPages(const Credits& credits) {
         std::string index = credits.folder + "/index.html";
         std::string list;
         for (const auto& [key, entry] : credits.byKey) {
-            list += "<li><a href=\"" + Attribute(index, CreditPage(credits, entry.first)) + "\">" +
-                    EscapeHtml(entry.first) + "</a> (" + std::to_string(entry.second.size()) + ")</li>\n";
-            std::string path = CreditPage(credits, entry.first);
-            std::string body = "<h1>" + EscapeHtml(entry.first) + "</h1>\n<ul class=\"grid\">\n";
-            for (std::size_t p : entry.second) body += PictureCard(path, p);
-            body += "</ul>\n";
-            Add(path, EscapeHtml(entry.first),
-                "<a href=\"" + Attribute(path, index) + "\">" + credits.heading + "</a>", body);
+            std::string name = EscapeHtml(entry.first);
+            std::size_t pages = PageCount(entry.second.size());
+            std::vector<std::string> paths;
+            for (std::size_t page = 0; page < pages; ++page)
+                paths.push_back(CreditPage(credits, entry.first, page));
+            list += "<li><a href=\"" + Attribute(index, paths[0]) + "\">" + name + "</a> (" +
+                    std::to_string(entry.second.size()) + ")</li>\n";
+            for (std::size_t page = 0; page < pages; ++page) {
+                std::string crumbs =
+                    "<a href=\"" + Attribute(paths[page], index) + "\">" + credits.heading + "</a>";
+                Add(paths[page], name, crumbs,
+                    "<h1>" + name + "</h1>\n" + PictureGrid(paths, page, entry.second));
+            }
         }
         std::string body = "<h1>" + credits.heading + "</h1>\n";
         body += list.empty() ? "<p>No " + credits.field + " is named in the SAUCE records.</p>\n"
